The print button test leaves several promises unchecked. It compares the picture printed with Ctrl held at one pixel only, and it does not check that the document still has its object afterwards. It also does not check that a second print dialog opens with the left margin chosen in the first. A picture without objects and a dialog cancelled before printing have no case here. Please cover these, so that a damaged print, a lost object, a forgotten margin or a stray PDF file makes a test fail. The existing checks stay.

The present test opens the print dialog twice, once with a plain click and once with Ctrl held, and keeps a copy of each picture it is handed. For the Ctrl case it compares the pixel at (20, 40) with the gradient the window was started on. That pixel lies on the rectangle's outline, so it is a good place to see whether the object was left out. It says nothing about the other pixels of the 120 by 80 picture, though.

The gradient is built as red = x * 4, green = y * 4, blue = 0x40, so (20, 40) should be 0xFF50A040 and (10, 10) should be 0xFF282840. If the Ctrl print came out black at (10, 10) but right at (20, 40), the present check would pass. Comparing the whole image with the gradient makes that case fail. I convert both sides to Format_RGB32 first, because QImage equality also compares the format and the dialog's picture may be in a different one from the gradient's. The single-pixel check stays, since its failure message shows the colour.

The margin has a similar gap. Both dialogs set seMarginLeft to 2.5, and the stored text is compared with "2.50" at the end. That proves something was stored, but not that the second dialog was given it. With the same value used twice, it also cannot tell the first store from the second. I therefore record the spin box value as each dialog opens, set 1.5 in the first dialog and keep 2.5 for the second. The second dialog must open at 1.5, and the final "2.50" now also shows that the later choice replaced the earlier one. A store that happened only after the first dialog would leave "1.50" and fail.

I do not assert what the first dialog opens with. That is a default of the settings, not something this test is about, and fixing it here would make an unrelated change of default break the print test. I choose 1.5 because it needs only one decimal, so rounding in the spin box or in the stored text does not affect the comparison. The value is read before the test writes to the control, otherwise it would only read back its own input.

Leaving objects out of a print could be done by hiding or removing them for a moment and putting them back. A mistake there would cost the user the object, while the printed picture would still look right. Checking that ShapeCount is still 1 after both prints catches that loss cheaply. I do not go further into the object's cells, because the count is the direct sign of an object that was not restored.

The other two situations fit in one new test. With no objects on the picture, Ctrl has nothing to leave out, so both dialogs should receive the full gradient. Each picture is compared with the gradient itself rather than only with the other one, because two equally damaged pictures would agree with each other. Asserting a ShapeCount of 0 first makes the starting condition explicit.

The same test can close its dialogs without printing. The hook gives the dialog a PDF file name and then calls reject(), which is public on TfrmImagePrint and is the dialog's own way of closing. Just returning QDialog::Rejected from the hook would skip any code the dialog runs on cancelling. Afterwards the named file must not exist and no information box may have appeared. I leave the margins out of this test, since the two-dialog case already covers keeping them.

I considered moving the two hooks into a shared helper, but the hook bodies differ in what they do to the dialog: one prints and sets margins, the other only cancels. A helper would need a callback inside a callback for two uses, so I keep the setup written out in each test. Both tests clear DialogExecHook and PrinterNamesHook before their final assertions, so a failed assertion leaves no lambda holding references to dead locals. The opening comment should also mention the next dialog and the document's objects.

@@ -1,6 +1,7 @@
 // The window's print button: the picture goes to the print dialog with its objects (or
-// without them while Ctrl is held), both clipboards stay as they were, and the dialog's
-// choices are kept in the settings.
+// without them while Ctrl is held), both clipboards and the document's objects stay as they
+// were, and the dialog's choices are kept in the settings for the next dialog. A cancelled
+// dialog writes no file.
 #include "WindowFixture.h"
 
 #include "app/ViewWidget.h"
@@ -37,13 +38,16 @@
     PrinterNamesHook() = [] { return QStringList(); }; // the PDF file only
     const QString pdf = TempPath(QStringLiteral("printed.pdf"));
     std::vector<QImage> printed;
+    std::vector<double> margins; // the left margin each dialog opened with
     DialogExecHook() = [&](QDialog& dialog) {
         auto* print = qobject_cast<TfrmImagePrint*>(&dialog);
         EXPECT_NE(print, nullptr);
         if (!print) return int(QDialog::Rejected);
         printed.push_back(print->Picture().copy());
         print->SetPdfFileName(pdf);
-        Find<QDoubleSpinBox>(*print, "seMarginLeft")->setValue(2.5);
+        auto* marginLeft = Find<QDoubleSpinBox>(*print, "seMarginLeft");
+        margins.push_back(marginLeft->value());
+        marginLeft->setValue(printed.size() == 1 ? 1.5 : 2.5);
         Find<QPushButton>(*print, "btnOk")->click();
         EXPECT_EQ(print->LastOutcome(), TPrintOutcome::Done);
         return int(QDialog::Rejected); // closed with Cancel: the margins are kept all the same
@@ -61,6 +65,13 @@
     EXPECT_EQ(printed[0].size(), QSize(120, 80));
     EXPECT_NE(outline, plain);
     EXPECT_EQ(plain, GradientPicture(120, 80).pixel(20, 40) | 0xFF000000u);
+    EXPECT_TRUE(printed[1].convertToFormat(QImage::Format_RGB32)
+                == GradientPicture(120, 80).convertToFormat(QImage::Format_RGB32));
+    // Left out of a print, the rectangle is still in the document.
+    EXPECT_EQ(window.ImageDraw()->ShapeCount(), 1);
+    // The second dialog opened with the first one's margin.
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_DOUBLE_EQ(margins[1], 1.5);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(TObjectClipboard::Instance().RasterCopy, kept);
     EXPECT_EQ(ConfigText(ConfigCells::PrintMarginLeft), QStringLiteral("2.50"));
@@ -68,4 +79,35 @@
     TObjectClipboard::Instance().RasterCopy.reset();
 }
 
+TEST_F(MainWindowPrint, WithoutObjectsCtrlChangesNothingAndCancellingWritesNoFile)
+{
+    ASSERT_TRUE(StartActiveOn(120, 80));
+    TfrmZorozOvarav& window = *FWindow;
+    ASSERT_EQ(window.ImageDraw()->ShapeCount(), 0);
+
+    PrinterNamesHook() = [] { return QStringList(); }; // the PDF file only
+    const QString pdf = TempPath(QStringLiteral("cancelled.pdf"));
+    std::vector<QImage> handed;
+    DialogExecHook() = [&](QDialog& dialog) {
+        auto* print = qobject_cast<TfrmImagePrint*>(&dialog);
+        EXPECT_NE(print, nullptr);
+        if (!print) return int(QDialog::Rejected);
+        handed.push_back(print->Picture().copy());
+        print->SetPdfFileName(pdf);
+        print->reject();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(Find<QToolButton>(window, "sbPrint"), Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseClick(Find<QToolButton>(window, "sbPrint"), Qt::LeftButton, Qt::ControlModifier);
+    DialogExecHook() = nullptr;
+    PrinterNamesHook() = nullptr;
+
+    ASSERT_EQ(handed.size(), 2u);
+    const QImage whole = GradientPicture(120, 80).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& picture : handed)
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == whole);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(FInfos.isEmpty());
+}
+
 } // namespace
